When `GetAdaptersInfo` fails, the adapter probe answers with one completely blank adapter. That call covers IPv4 only, so a machine whose adapters run without IPv4 can end up looking as if it had no network hardware. In that case the list should instead hold the adapters that Windows knows by other means, with name, description, hardware address, index, type and DHCP state. Loopback and tunnel interfaces don't belong in it. IP addresses, gateways, WINS servers and lease times may stay blank there. One blank adapter remains the answer if nothing is found.

`ReadAdapterTable` asks one source, `GetAdaptersInfo`. Its callback answers `Filled` on `NO_ERROR`, `TooSmall` on `ERROR_BUFFER_OVERFLOW`, and `Failed` on any other code. Whenever the read does not end filled, the function builds a zeroed `IP_ADAPTER_INFO` called `none` and converts that. Its comment reads this as "no adapter", but the branch really covers every failure of the call.

The two are not the same thing. `GetAdaptersInfo` belongs to the IPv4 side of the platform's IP helper library, and it can answer `ERROR_NO_DATA` on a machine that does have adapters, for example when IPv4 is unbound from them. The blank record then states something false, and a reader of the list has no way to tell this apart from a machine without hardware.

The platform has a call that is independent of the address family: `GetAdaptersAddresses` with `AF_UNSPEC`. I could replace the first call with it entirely, but that would change what ordinary machines get today: gateways, DHCP servers, WINS servers and lease times come straight out of `IP_ADAPTER_INFO`, and the order of the adapters could shift as well. So I keep the present call first and use the second one only where the present code would give the blank record. A successful first read then goes through the same conversion as now.

The next question is what the second source should produce. I could fill `TAdaptersStruct` entries directly, but then I would have to repeat the conversion, and the address lists would come out empty, whereas a converted record always has one entry per embedded address. Code that takes the first entry of such a list probably exists somewhere, so that difference is a risk. I prefer to turn each `IP_ADAPTER_ADDRESSES` into a zeroed `IP_ADAPTER_INFO` with the known fields set, and to let `ReadAdapterChain` do the rest. The shape is then the same as for any other record.

This choice also settles the addresses. The string field in `IP_ADAPTER_INFO` is sized for dotted IPv4 text, so a full IPv6 address does not fit in it, and a shortened one would be worse than none. I leave the address, gateway, DHCP server, WINS and lease fields zero, exactly as they are in today's blank record, and I tell the call to skip unicast, anycast, multicast and DNS server data, since nothing would read them. That also keeps the buffer small.

Both calls use the same convention: `NO_ERROR` on success, and `ERROR_BUFFER_OVERFLOW` with the needed length written back when the buffer is too small. I move that translation into a small function, `AdapterAnswer`, and use it in both callbacks, so the two reads cannot drift apart. The second read starts from the same `firstSize`, which means a caller passing 0 exercises the growth on this path too.

I look up `GetAdaptersAddresses` through `SystemFunction`, as this program already does for its WinInet call, instead of adding another direct import. Most runs never need it, and if the library or the function cannot be had, the helper returns no records and the caller falls through to the blank one. `decltype(&GetAdaptersAddresses)` carries the signature and calling convention, so the header remains the single source for both.

A few fields need care. `IfIndex` is 0 when IPv4 is not enabled on the interface, which is precisely the situation this path is for, so I take `Ipv6IfIndex` in that case. The description is wide text, while the record holds ANSI characters, so I convert it with `CP_ACP` and cut it to leave room for the terminator. The hardware address is copied only up to its reported length, bounded by the field, and the rest stays zero. The DHCP state comes from the `IP_ADAPTER_DHCP_ENABLED` flag.

`GetAdaptersAddresses` also lists interfaces that nobody would call an adapter here. The loopback interface is present on practically every machine, so without a filter the fallback would almost never be empty and the blank answer would be replaced by a meaningless one. I skip `IF_TYPE_SOFTWARE_LOOPBACK` and also `IF_TYPE_TUNNEL`, which covers the transition pseudo-interfaces. If only those exist, the result is the one blank record, as now.

The lifetime of the chain matters. `ReadAdapterChain` follows `Next`, and the records live in a vector that reallocates while it grows, so a pointer set during the loop could dangle. I set the `Next` pointers in a second pass, once the vector is complete. Returning the vector by value keeps its heap storage, so the pointers stay valid in the caller until the conversion is done.

As an example, suppose `GetAdaptersInfo` answers `ERROR_NO_DATA` and the machine has a loopback interface and one Ethernet adapter with `IfIndex` 0, `Ipv6IfIndex` 12, `IfType` 6 and a hardware address of 6 bytes. Today the list has one entry with an empty name, `Index` 0, `Type` 0 and `AddressLength` 0. With the new path it has one entry with the adapter's name and description, `Index` 12, `Type` 6 and `AddressLength` 6, its 8 address bytes ending in two zeros. If the machine had only the loopback interface, both versions would give the same blank entry.

The Windows test already calls `ReadAdapterTable(0, grown)`, and on a machine with IPv4 that goes through the first source as before. A test cannot easily force the first call to fail, so the new branch is best checked on a machine with IPv4 unbound: the list should have at least one entry, a named entry should have a nonzero `Index`, and no entry should be of the loopback type. It still has to be checked whether any consumer takes a blank first entry as its sign for a failed probe; such code keeps working, but it will see that sign less often.

@@ -1,5 +1,6 @@
 /*
- * Implements the Windows probes: the adapter table through GetAdaptersInfo, Administrators
+ * Implements the Windows probes: the adapter table through GetAdaptersInfo, or through
+ * GetAdaptersAddresses, looked up at run time, where the first gives none, Administrators
  * membership from the thread's or process's token groups, elevation from the process token, the
  * SM_NETWORK metric and WinInet's connection state looked up at run time. The table and group
  * reads go through ReadSizedBlock, whose callbacks turn each API's too-small answer into the size
@@ -12,6 +13,8 @@
 #include <iphlpapi.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,77 @@
 #include "common/win32_handle.h"
 
 namespace lmr {
+
+namespace {
+
+// What the return code of either adapter call tells ReadSizedBlock.
+BlockAnswer AdapterAnswer(DWORD rc) {
+  if (rc == NO_ERROR) return BlockAnswer::Filled;
+  return rc == ERROR_BUFFER_OVERFLOW ? BlockAnswer::TooSmall : BlockAnswer::Failed;
+}
+
+// Wide text in the ANSI code page, as the records of GetAdaptersInfo hold it.
+std::string AnsiText(const wchar_t* text) {
+  const int size = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 1) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+  ansi.pop_back();  // the terminator, counted in size
+  return ansi;
+}
+
+// Copies the text into a zero-filled field, cut so that a terminator remains.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), N - 1));
+}
+
+// The adapter as a record of GetAdaptersInfo; addresses, servers and lease times stay empty.
+IP_ADAPTER_INFO RecordOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  IP_ADAPTER_INFO record = {};
+  if (adapter.AdapterName) SetField(record.AdapterName, adapter.AdapterName);
+  SetField(record.Description, AnsiText(adapter.Description));
+  const std::size_t length = std::min<std::size_t>(adapter.PhysicalAddressLength, sizeof record.Address);
+  std::memcpy(record.Address, adapter.PhysicalAddress, length);
+  record.AddressLength = static_cast<UINT>(length);
+  // IfIndex is 0 where the interface has no IPv4.
+  record.Index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+  record.Type = adapter.IfType;
+  record.DhcpEnabled = (adapter.Flags & IP_ADAPTER_DHCP_ENABLED) != 0 ? 1 : 0;
+  return record;
+}
+
+// The adapters whatever their address family, as a chain of records; empty when there is none or
+// the call cannot be made.
+std::vector<IP_ADAPTER_INFO> AnyFamilyRecords(std::uint32_t firstSize) {
+  std::vector<IP_ADAPTER_INFO> records;
+  const auto addresses =
+      SystemFunction<decltype(&GetAdaptersAddresses)>(L"iphlpapi.dll", "GetAdaptersAddresses");
+  if (!addresses) return records;
+  bool filled = false;
+  const std::vector<std::uint8_t> table = ReadSizedBlock(
+      firstSize,
+      [addresses](std::uint8_t* buffer, std::uint32_t& size) {
+        constexpr ULONG kSkipped = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                   GAA_FLAG_SKIP_DNS_SERVER;
+        ULONG length = size;
+        const DWORD rc =
+            addresses(AF_UNSPEC, kSkipped, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), &length);
+        size = length;
+        return AdapterAnswer(rc);
+      },
+      filled);
+  if (!filled) return records;
+  for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); a; a = a->Next) {
+    if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL) continue;
+    records.push_back(RecordOf(*a));
+  }
+  // Linked only now, as the records move while the vector grows.
+  for (std::size_t i = 1; i < records.size(); ++i) records[i - 1].Next = &records[i];
+  return records;
+}
+
+}  // namespace
 
 void ReadAdapterTable(std::uint32_t firstSize, TAdaptersStructList& list) {
   bool filled = false;
@@ -29,8 +103,7 @@
         const DWORD rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), &length);
         // The needed size is passed back so that ReadSizedBlock can grow the buffer.
         size = length;
-        if (rc == NO_ERROR) return BlockAnswer::Filled;
-        return rc == ERROR_BUFFER_OVERFLOW ? BlockAnswer::TooSmall : BlockAnswer::Failed;
+        return AdapterAnswer(rc);
       },
       filled);
   if (filled) {
@@ -38,8 +111,10 @@
     // buffer is released.
     ReadAdapterChain(*reinterpret_cast<const IP_ADAPTER_INFO*>(table.data()), list);
   } else {
-    const IP_ADAPTER_INFO none = {};  // no adapter: one empty record
-    ReadAdapterChain(none, list);
+    // GetAdaptersInfo knows IPv4 only, so its failure does not yet mean that there is no adapter.
+    std::vector<IP_ADAPTER_INFO> records = AnyFamilyRecords(firstSize);
+    if (records.empty()) records.push_back(IP_ADAPTER_INFO{});  // no adapter: one empty record
+    ReadAdapterChain(records.front(), list);
   }
 }
 
